WaveModel.h promises an engine in plain standard C++, yet the code that reads a pitch table line's number creates a POSIX locale object and calls `strtod_l`. Neither is standard C++, and the result of creating the locale is never checked.

Please make the number reading rely on the standard C++ library alone, still independent of the process locale. Table lines must keep the frequencies they have today: leading white space, a sign, decimal, exponent and hexadecimal forms, trailing text such as "440 Hz", and the refusal of numbers outside the frequency field's range.

`LeadingNumber` reads the number at the start of a line's number part. It builds a `locale_t` for the "C" locale once, keeps it in a function-level static, copies the UTF-16 text into a `std::string`, and passes that string to `strtod_l`. The result does not depend on the process locale, which matters because in a locale with a decimal comma a plain `strtod` would stop at the '.' of "27.5".

The trouble lies in how that independence is bought. `newlocale`, `LC_ALL_MASK` and `strtod_l` come from the platform's C library and not from C++, while the class's header describes the engine as plain standard C++. A toolchain without these names cannot build the file, although everything else in the engine is arithmetic and string handling. There is also a small hole: `newlocale` returns a null `locale_t` on failure, and the code passes whatever it got to `strtod_l`, whose behaviour with a null locale is undefined.

C++17 already has the right tool in `std::from_chars` for `double`. It ignores every locale, needs no object that could fail to be created, and yields the representable value closest to the text. The file already uses `std::optional` and `std::u16string_view`, so the language version fits. The floating-point overloads reached some standard libraries later than the integer ones, so the toolchains of all builds, including the fuzzers, still have to be checked for them.

I consider two alternatives and drop both. Plain `strtod` would bring back the dependence on the process locale, and switching the locale around the call would affect other threads. A string stream imbued with the classic locale is standard, but it reads differently: "440e" makes the extraction fail, whereas `strtod` falls back to 440.

Accumulating the digits by hand is no option either. `FindNote` is documented to match a line only when its number equals `m_frequency` exactly, so an error in the last bit would lose a note. I want the library to do the conversion and only want to prepare its input.

That preparation is needed because `std::from_chars` accepts less than `strtod`. It skips no white space, takes no leading '+', and expects hexadecimal digits without their "0x" prefix and only when asked for the hex format. The header documents "+440" as a valid form and names `strtod` as the rule, so `LeadingNumber` has to bridge these three differences itself. White space in the "C" locale is the space plus the range from tab to carriage return, which is short enough to spell out.

The sign needs some care. `std::from_chars` does accept a '-', so if I strip one sign and hand over the rest, "--5" would turn into 5 after negation, although `strtod` finds no number there. I therefore read the sign in one place and return no number when a '-' follows it. A second '+' needs no check, because `std::from_chars` already refuses it. Reading the sign first also lets "-0x10" come out as -16, as it does today.

The hexadecimal prefix has a similar trap. In "0x" or "0xyz", `strtod` reads just the "0" and stops at the 'x'. I treat the prefix as one only when a hexadecimal digit follows it, either directly or after a '.', and otherwise leave the text to the decimal format, which also reads the 0. This keeps `LeadingNumber` faithful to its description even in cases that the range check would reject anyway.

Take the number part "+0x1B8". At present `strtod_l` reads the whole of it and returns 440, and `FrequencyOf` accepts that. Under the new code the '+' is dropped, the prefix is recognised because '1' follows it, and "1B8" is read in the hex format, which gives 440 again. For "440 Hz" both versions stop at the space and give 440, because the decimal format leaves unread whatever cannot continue the number.

Overflow takes a different route to the same end. For "1e999", `strtod_l` returns infinity, which fails the comparison with `kMaxFrequency`. `std::from_chars` reports an out-of-range error and leaves its output alone, so the new code must look at the error and return no number. A value too small for a `double` ends the same way, since whatever `strtod_l` returns for it lies far below `kMinFrequency`. In both cases the line has no frequency, as before.

This suggests that `LeadingNumber` should return a `std::optional<double>` and no longer use 0 to mean that there is no number. `FrequencyOf` then refuses an empty optional as well as a value outside the range. I keep the negated form of the range check, because `std::from_chars` reads "nan" too, and NaN is refused only when the condition is written that way round. The comment saying that an empty number part reads as 0 becomes false and has to be reworded.

Characters outside ASCII need a slightly different treatment as well. The current loop replaces each one with the byte 0x7f, which cannot belong to a number. Since such a character always ends the number, I can stop copying at the first one, which says the same thing more directly and leaves no substitute byte to explain. A NUL character inside the text ends the number in both versions, because neither conversion can take it as part of one.

The includes follow from this: `<clocale>`, `<cstdlib>` and `<locale.h>` served only the old call and can go, while `<charconv>` and `<system_error>` come in. No public signature changes, and the dialog and the fuzzers keep calling the model as they do now. The sentence in the header about `strtod` and the "C" locale still describes the accepted forms correctly, so it can stay.

`LeadingNumber` sits in an anonymous namespace, so tests have to reach it through `LoadTable` and the two look-ups. They should pin down " 440", "+440", "4.4e2", "440e", "440 Hz" and "0x1B8" as 440, and they should show that "--440", "+-440", "0x", "inf", "nan", "1e999" and an empty number part name no frequency. One case with a fraction such as "27.5", run under a decimal-comma locale, would guard the property that the locale object existed to provide.

@@ -1,11 +1,10 @@
 #include "calc/wave/WaveModel.h"
 
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +15,17 @@
 
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
+
+constexpr char16_t kFirstNonAscii = 0x80;
+constexpr std::size_t kHexPrefixLength = 2;  // "0x" or "0X"
+
+// White space as the "C" locale has it: space, and tab to carriage return.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // A table line is "<number>;<name>". Later ';' belong to the name; a line
 // without ';' is all name, with an empty number.
@@ -32,30 +42,77 @@
     return {line.substr(0, separator), line.substr(separator + 1)};
 }
 
-// The number a line's number part starts with, as the C library's strtod
-// reads it in the "C" locale, whatever locale the process runs in: leading
-// white space, a sign, digits with a '.', an exponent (also hex, "inf" and
-// "nan"), up to the first character that cannot continue the number; 0
-// when there is none. Any character outside ASCII ends a number anyway, so
-// it becomes a byte that can take no part in one.
-double LeadingNumber(std::u16string_view text)
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+// Whether the text starts with a hexadecimal number: the prefix, then a
+// digit, with or without a '.' before it. In any other text a "0x" is the
+// number 0 followed by an 'x'.
+bool StartsWithHexNumber(std::u16string_view text)
+{
+    if (text.size() <= kHexPrefixLength || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return false;
+    text.remove_prefix(kHexPrefixLength);
+    if (text.front() == u'.')
+        text.remove_prefix(1);
+    return !text.empty() && IsHexDigit(text.front());
+}
+
+// The text up to its first character outside ASCII, one byte for each
+// character. No such character can take part in a number, so it ends one.
+std::string AsciiPrefix(std::u16string_view text)
+{
     std::string bytes;
-    bytes.reserve(text.size());
-    for (const char16_t unit : text)
-        bytes.push_back(unit < 0x80 ? char(unit) : '\x7f');
-    return strtod_l(bytes.c_str(), nullptr, c);
+    for (const char16_t unit : text) {
+        if (unit >= kFirstNonAscii)
+            break;
+        bytes.push_back(char(unit));
+    }
+    return bytes;
+}
+
+// The number a line's number part starts with, in the forms the C library's
+// strtod reads in the "C" locale, whatever locale the process runs in:
+// leading white space, a sign, digits with a '.', an exponent (also hex,
+// "inf" and "nan"), up to the first character that cannot continue the
+// number. None when there is no number, or one too large or too small for a
+// double. std::from_chars does the conversion; white space, the sign and the
+// hex prefix, which it does not read as strtod does, are taken off first.
+std::optional<double> LeadingNumber(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+        // from_chars would take a '-' here as the sign, but it is a second one.
+        if (!text.empty() && text.front() == u'-')
+            return std::nullopt;
+    }
+
+    std::chars_format format = std::chars_format::general;
+    if (StartsWithHexNumber(text)) {
+        format = std::chars_format::hex;
+        text.remove_prefix(kHexPrefixLength);
+    }
+
+    const std::string bytes = AsciiPrefix(text);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(bytes.data(), bytes.data() + bytes.size(), value, format);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // The frequency a line's number part gives, or none. A number that is not
 // finite, is 0 or below, or lies outside the frequency field's range is no
 // frequency of a note, and would put into the field what no key could. A
-// line without ';' has an empty number part, which reads as 0.
+// line without ';' has an empty number part, which holds no number.
 std::optional<double> FrequencyOf(std::u16string_view number)
 {
-    const double value = LeadingNumber(number);
-    if (!(value >= CWaveModel::kMinFrequency && value <= CWaveModel::kMaxFrequency))
+    const std::optional<double> value = LeadingNumber(number);
+    // Written as "not inside the range", so that NaN is refused too.
+    if (!value || !(*value >= CWaveModel::kMinFrequency && *value <= CWaveModel::kMaxFrequency))
         return std::nullopt;
     return value;
 }
